`--shard N` can only take its index from three fixed variables, and it requires that index to count from 0. An array whose tasks are numbered 1 to N therefore has its last task refused and never converts shard 0. A scheduler that uses another variable cannot be used this way at all. Please add `--shard-variable NAME`, which makes NAME the one variable looked at, and `--shard-first M`, which gives the number the first shard has there, 0 by default. Refuse either option when it is not used with `--shard N`. The help should describe both.

With `--shard N` alone, `shardIndexFrom` walks over `kShardVariables`, takes the first one that is set, and refuses the run if a later one holds a different value. It then requires that value to lie from 0 to `count - 1`. Both the list of names and the starting point 0 are fixed, so the user can influence neither from the command line.

The starting point matters because task arrays are often numbered from 1. Take `--shard 4` with `JOB_COMPLETION_INDEX` running from 1 to 4. The tasks holding 1, 2 and 3 are accepted and take the shards with those indices, while the task holding 4 ends with "JOB_COMPLETION_INDEX=4 is not a shard's index from 0 to 3". No task takes shard 0, so a quarter of the shards is missing, and the error shown does not point at that.

The fixed list is the second gap. If a scheduler exports its task number as `TASK_ID` and none of the three known variables is set, `--shard 8` ends with the message that none is set, however good the value in `TASK_ID` is. The opposite case is awkward too: when two of the known variables are set and disagree, the user cannot say which one is meant and has to drop the N form.

There is a way around both, which is to give the index explicitly as K/N and let the shell do the subtraction. That moves arithmetic into every job script. It also gives up what the N form offers, because `shardFrom` is documented as the variable K came from, and that only has a meaning when the program reads the variable itself. I prefer to let the N form cover these cases.

I considered simply adding more names to `kShardVariables`. That array lives in the header, and a longer list makes accidental disagreements more likely, since every set variable must hold the same value. It also does nothing about numbering from 1. Guessing the base from the value is worse: for `--shard 4`, a value of 2 is valid under both numberings, so a guess could silently convert the wrong shard. An explicit name and an explicit first number leave nothing to guess.

So there are two options, usable separately or together. `--shard-variable NAME` replaces the list with a single name, and `--shard-first M` states which number in the variable means shard 0. A small `ShardSource` struct carries both into `shardIndexFrom`, and its defaults, an empty name and 0, mean the present behaviour. A helper, `shardVariables`, turns the struct into the list of names to read, so one loop serves both cases.

The loop changes from `const char*` names to `QString` names, because the user's name arrives as a `QString`. `EnvironmentLookup` still takes a `const char*`, so each name is converted with `toLocal8Bit` for the call. The temporary byte array lives until the end of the full expression, which is long enough for the lookup to return. For the three built-in names the bytes passed are the same as before, since they are plain ASCII.

The range check becomes `source.first` to `source.first + count - 1`, and the function returns the number less `source.first`. With `--shard 4 --shard-first 1`, a value of 4 gives index 3 and a value of 1 gives index 0. A value of 0 is now refused with "JOB_COMPLETION_INDEX=0 is not a shard's index from 1 to 4". The message names the numbers as the scheduler counts them, which is what the user can compare with the job.

Without `--shard-first`, the same message reads "from 0 to 3" for four shards, exactly as today, because the lower bound is then the default 0. The disagreement message keeps its wording, and so does the message for the case where none of the three variables is set. A missing variable named by the user needs a sentence of its own, since listing the three known names would mislead. That new message also mentions an empty value, because `ProcessEnvironment` reports a variable that is set but empty as not set.

Some values have to be refused early. An empty name would otherwise fall back to the built-in list, which is not what `--shard-variable=` asks for. A name containing an equals sign cannot belong to an environment variable, and it is the likely result of writing `TASK_ID=3` where only the name belongs. The first number is limited to 0 to 1048576, which is `1 << 20` and so the same limit the shard count has, and the sum of the two stays far inside an `int`.

Neither option has any effect with K/N or without `--shard`, and silently ignoring them would hide a mistake in a job script. I refuse them with one check after the shard has been handled: if either is set and `shardFrom` is still empty, the run ends with a usage error. That condition is reliable because `shardIndexFrom` only returns an index after storing a non-empty name in `from`, and the K/N branch sets only the index and the count.

Checking at that point also leaves the more specific complaints first. A malformed `--shard` value is still reported as such when one of the new options accompanies it. The new options' own values are looked at just before `--shard`, so a bad `--shard-first` is reported ahead of an unset variable. Command lines that use neither option skip all of this, so their results do not depend on it.

The help text needs attention as well. The description of `--shard` says that K comes from the three variables, which is no longer the whole story, so it gains a pointer to the two options. Both are added to the `addOptions` list directly after `shard`, so that the three appear together. The comment at the top also has to say how the index is now found.

A test should pin down both ends of a 1-based array, 1 and 4 for four shards giving indices 0 and 3, and the refusal of 0 and 5. It should set `TASK_ID` next to a contradicting `JOB_COMPLETION_INDEX` and check that `--shard-variable TASK_ID` uses the former and leaves its name in `shardFrom`. The refusals deserve a case each: an empty name, a name with an equals sign, an unset variable, either option with `--shard 2/4`, and either option without `--shard`.

@@ -4,8 +4,9 @@
  * QCommandLineParser with every option it knows. ParseBatchCommandLine and BatchHelpText each
  * build their own, so the help describes exactly the options parsed. Parsing runs Qt's parser
  * first, then checks each value in a fixed order and returns at the first one refused, so a run
- * reports a single error. A shard index given as N alone comes from an EnvironmentLookup, which
- * ProcessEnvironment answers from the process.
+ * reports a single error. With --shard N alone the shard's index comes from an EnvironmentLookup,
+ * which ProcessEnvironment answers from the process: --shard-variable names the one variable to
+ * look up in place of kShardVariables, and --shard-first the number the first shard has in it.
  */
 #include "batch/BatchOptions.h"
 
@@ -60,8 +61,19 @@
                              QStringLiteral("Convert only shard K of N (0 <= K < N), chosen by a stable hash "
                                             "of each path below its folder argument, or of its list line. "
                                             "With N alone, K is the first set of SLURM_ARRAY_TASK_ID, "
-                                            "JOB_COMPLETION_INDEX and AWS_BATCH_JOB_ARRAY_INDEX."),
+                                            "JOB_COMPLETION_INDEX and AWS_BATCH_JOB_ARRAY_INDEX, unless "
+                                            "--shard-variable or --shard-first says otherwise."),
                              QStringLiteral("K/N")};
+    // These two only say how --shard N finds K; ParseBatchCommandLine refuses them with K/N and
+    // without --shard.
+    QCommandLineOption shardVariable{QStringLiteral("shard-variable"),
+                                     QStringLiteral("With --shard N, take K from the environment variable NAME "
+                                                    "and look at no other."),
+                                     QStringLiteral("NAME")};
+    QCommandLineOption shardFirst{QStringLiteral("shard-first"),
+                                  QStringLiteral("With --shard N, the number the variable holds for the first "
+                                                 "shard: 0 if not given, 1 for tasks numbered 1 to N."),
+                                  QStringLiteral("M")};
     QCommandLineOption replace{QStringLiteral("replace"),
                                QStringLiteral("Let a result replace any file at its name. Without it a result "
                                               "replaces only an earlier result of the same source (another "
@@ -110,7 +122,8 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         // The help lists the options in the order they are added here.
         parser.addOptions({quality, outputFolder, jobs, recursive, update, replace, filesFrom, nul, report, shard,
-                           keepTimes, background, subsampling, progressive, maxSize, quiet, dryRun, help, version});
+                           shardVariable, shardFirst, keepTimes, background, subsampling, progressive, maxSize, quiet,
+                           dryRun, help, version});
         parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A picture file or a folder."),
                                      QStringLiteral("PATH..."));
     }
@@ -155,38 +168,66 @@
     return text;
 }
 
-// K for --shard N: the first scheduler variable set, which no other set one contradicts.
-std::optional<int> shardIndexFrom(const EnvironmentLookup& environment, int count, QString& from, QString& error) {
+// Where --shard N finds K. The defaults are what it does when neither option is given.
+struct ShardSource {
+    QString variable;  // --shard-variable: the only variable read; empty: kShardVariables
+    int first = 0;     // --shard-first: the number the variable holds for shard 0
+};
+
+// The names of the variables K may come from, in the order they are read.
+QStringList shardVariables(const ShardSource& source) {
+    if (!source.variable.isEmpty()) return QStringList{source.variable};
+    QStringList names;
+    for (const char* name : kShardVariables) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// K for --shard N: the number in the first of the source's variables that is set, which no other
+// set one contradicts, less the number the first shard has.
+std::optional<int> shardIndexFrom(const EnvironmentLookup& environment, int count, const ShardSource& source,
+                                  QString& from, QString& error) {
     // from must arrive empty: it marks that a variable has been found, and it is left naming that
     // variable, even when the range check fails.
     QString value;
     // Every variable is read, not just the first. A null value means unset and is passed over. The
     // first set one fixes from and value; a later set one with another value is an error, one with
     // the same value is accepted.
-    for (const char* name : kShardVariables) {
-        const QString found = environment(name);
+    const QStringList names = shardVariables(source);
+    for (const QString& name : names) {
+        const QString found = environment(name.toLocal8Bit().constData());
         if (found.isNull()) continue;
         if (from.isEmpty()) {
-            from = QLatin1String(name);
+            from = name;
             value = found;
         } else if (found != value) {
-            error = QStringLiteral("%1=%2 and %3=%4 disagree on the shard's index")
-                        .arg(from, value, QLatin1String(name), found);
+            error = QStringLiteral("%1=%2 and %3=%4 disagree on the shard's index").arg(from, value, name, found);
             return std::nullopt;
         }
     }
     if (from.isEmpty()) {
+        // A variable the user named is reported by that name, not by the three it stands in for.
+        if (!source.variable.isEmpty()) {
+            error = QStringLiteral("--shard %1 takes the shard's index from %2, which is not set or is empty")
+                        .arg(QString::number(count), source.variable);
+            return std::nullopt;
+        }
         error = QStringLiteral(
                     "--shard %1 takes the shard's index from SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX or "
                     "AWS_BATCH_JOB_ARRAY_INDEX, and none is set (or give it as --shard K/%1)")
                     .arg(count);
         return std::nullopt;
     }
-    // The index must fall in 0 to count-1: SLURM_ARRAY_TASK_ID=3 with --shard 4 gives 3, while
-    // with --shard 3 the error names the range 0 to 2.
-    const std::optional<int> index = numberIn(value, 0, count - 1);
-    if (!index) error = QStringLiteral("%1=%2 is not a shard's index from 0 to %3").arg(from, value).arg(count - 1);
-    return index;
+    // The number must be one of the count numbers from source.first on: 3 with --shard 4 gives
+    // index 3, while with --shard 3 the error names the range 0 to 2. With --shard-first 1, the
+    // numbers 1 to 4 of --shard 4 give the indices 0 to 3, and the error names the range 1 to 4.
+    const int last = source.first + count - 1;
+    const std::optional<int> number = numberIn(value, source.first, last);
+    if (!number) {
+        error = QStringLiteral("%1=%2 is not a shard's index from %3 to %4")
+                    .arg(from, value, QString::number(source.first), QString::number(last));
+        return std::nullopt;
+    }
+    return *number - source.first;
 }
 
 // The result carries only the UsageError action and its message; its options stay as
@@ -244,6 +285,24 @@
     if (p.parser.isSet(p.outputFolder)) {
         options.outputFolder = p.parser.value(p.outputFolder);
         if (options.outputFolder.isEmpty()) return usageError(QStringLiteral("the output folder is empty"));
+    }
+    // How --shard N finds K is settled before --shard itself is read, because the lookup needs it.
+    ShardSource shardSource;
+    if (p.parser.isSet(p.shardVariable)) {
+        shardSource.variable = p.parser.value(p.shardVariable);
+        // No environment variable has '=' in its name: NAME=3 gives a value where a name belongs.
+        if (shardSource.variable.isEmpty() || shardSource.variable.contains(QLatin1Char('=')))
+            return usageError(
+                QStringLiteral("the shard's variable must be the name of an environment variable, not '%1'")
+                    .arg(shardSource.variable));
+    }
+    if (p.parser.isSet(p.shardFirst)) {
+        const std::optional<int> first = numberIn(p.parser.value(p.shardFirst), 0, 1 << 20);
+        if (!first)
+            return usageError(
+                QStringLiteral("the first shard's number must be a whole number from 0 to 1048576, not '%1'")
+                    .arg(p.parser.value(p.shardFirst)));
+        shardSource.first = *first;
     }
     if (p.parser.isSet(p.shard)) {
         const QString text = p.parser.value(p.shard);
@@ -257,7 +316,8 @@
                     QStringLiteral("the shard must be K/N or N, with N from 1 and K from 0 to N-1, not '%1'")
                         .arg(text));
             QString error;
-            const std::optional<int> index = shardIndexFrom(environment, *count, options.shardFrom, error);
+            const std::optional<int> index =
+                shardIndexFrom(environment, *count, shardSource, options.shardFrom, error);
             if (!index) return usageError(error);
             options.shardIndex = *index;
             options.shardCount = *count;
@@ -275,6 +335,10 @@
             options.shardCount = *count;
         }
     }
+    // Only --shard N leaves a name in shardFrom. With K/N, or without --shard, nothing reads these
+    // two options, so they are refused rather than ignored.
+    if ((p.parser.isSet(p.shardVariable) || p.parser.isSet(p.shardFirst)) && options.shardFrom.isEmpty())
+        return usageError(QStringLiteral("--shard-variable and --shard-first go with --shard N, not K/N"));
     options.replace = p.parser.isSet(p.replace);
     if (p.parser.isSet(p.background)) {
         // Each of these parsers returns an empty optional for text it refuses, which becomes a
